quillden compare takes a single source, so a disc that was filled track by track from several plain images needs one run per image, each with the right --track. Let one run take several plain images and compare them in turn with consecutive tracks, starting at --track or, without it, ending at the disc's last track. Each result should name its image and track, and the exit status should be the highest of any image. Ctrl-C ends the whole run. A drive or disc image file stays a lone source, and an empty source name is refused as unexpected. Output for one source stays the same.

The argument loop keeps one `options->source`. Once that and the drive are filled, any further positional argument lands in the last branch, prints "unexpected argument" and returns 2. A disc that holds one plain image per track therefore cannot be checked in one command. The user has to start the tool once per image, work out each track number and combine the exit statuses by hand.

Take a disc in D: whose last recorded track is 3, where a.iso and b.iso were written as tracks 2 and 3. With `compare D: a.iso b.iso`, the present lines store a.iso as the source, reject b.iso and return 2 before any drive is opened. Under the new lines both names go into `sources`, the count is 2, and the first track is 3 - 2 + 1 = 2. So a.iso is compared with track 2 and b.iso with track 3.

The rule of consecutive tracks comes from the existing default. A lone image without `--track` belongs to the last track, and the same rule for several images is that the last image belongs to the last track and the others come just before it. With `--track`, the first image gets the given number and the rest follow it. Both forms reduce to today's meaning when there is one image.

I considered pairing each `--track` with the image that follows it. That conflicts with the present parser, which takes options in any position, so `compare D: a.iso --track 1` already works and has to go on meaning the same. A suffix on the file name, such as a number after a separator, would collide with real file names. Consecutive tracks need no new syntax.

Several sources make sense only for plain images. A drive or a disc image file stands for all of its tracks, so no single track could be assigned to it. A drive is recognised while parsing, and I refuse the combination there. A disc image file can only be recognised by letting `CPY_OpenDiskImage` try it, so that check has to wait until the arguments are parsed. It closes the image again straight away.

The disc image check and the track range check both run before the first compare. Reading a track back can take long, and it would be annoying to learn after the first image that the third one could never fit. With the same three-track disc, `--track 3 a.iso b.iso` would need track 4, because 3 + 2 - 1 exceeds 3, so the run is refused at once. Without `--track`, four images give a first track of 0, which is refused as well. `DRV_GetLastTrack` returns 0 when there is no recorded track or a command fails, and that falls into the same refusal.

I do not treat an image that cannot be opened as a reason to refuse the run. `StartCompare` already turns that into a message with the system's reason, and the loop simply goes on with the next image and the next track. One mistyped name then costs only its own line, the other images are still verified, and the exit status is 2 in the end.

For the exit status I take the highest of the per-image values. If one image is equal and another differs, the result is 1, and any trouble makes it 2. This keeps 0 trustworthy, because it means that every image given was compared and matched. A difference does not stop the run, since the user will normally want to know which of the tracks are bad.

Cancelling needs more care than the result code alone offers. `JobOutcome` has an `interrupted` flag for a Ctrl-C that asked the engine to stop, and a job that was just finishing may probably still report its own result. If the loop looked only at `QD_E_CANCELLED`, such a keypress could be swallowed and the next image would start. So the run stops on either sign, says how many images were not compared, and returns 2 when any were left over.

The messages have to tell the images apart. The equal and different lines now take the name of the disc as a string, which is "the disc in D:" for one source and "track 2 of the disc in D:" for one of several. For a single source the printed text comes out exactly as before. The cancel message and the message with the codes get the image name in front only when there are several sources, since the open failure text in `why` already starts with the name.

Structurally, the second half of `RunCompare` handles exactly one source, from starting the job to printing the outcome. I make that half a function of its own, `CompareSource`, and leave opening and closing the drives in `RunCompare`, so the drives are opened once and stay open across all images. The image handle and the file descriptor are still released after each job. A forward declaration lets the command's main flow stay ahead of the function it calls.

`StartCompare` gets the source name and the track as parameters instead of reading them from `options`. A track of 0 still means the default there, so a single image takes the same path as today. `--mode` applies to every image when it is given. When it is not, the mode is looked up for each track separately, which lets a disc with mode 1 and mode 2 tracks work in one run.

One small behaviour needs settling on the way. At present an empty argument satisfies `options->source.empty()`, is stored as the source, and `arg.back()` is then called on an empty string. With a list, an empty name would be a real entry, and quietly skipping it could hide an unset shell variable. I send it to the existing "unexpected argument" branch, which returns 2.

Tests should pin the mapping for two images on a three-track disc with and without `--track`, and the refusals of a drive, a disc image file and too many images among several sources. They should also check that an equal image followed by a different one gives 1, that a missing file among good ones gives 2 while the others are still reported, and that the single-source lines are unchanged character for character. A cancel during the first of two images should leave the second unread and return 2.

@@ -1,6 +1,7 @@
 // quillden compare X: SOURCE — reads the disc in drive X: back and compares it with its source: a
 // plain image (.iso, or raw 2352-byte sectors of a mode 2 track), a disc image file (.wvm), or the
-// disc in another drive Y:. Exit status as cmp: 0 equal, 1 different, 2 trouble.
+// disc in another drive Y:. Several plain images are compared with one track each. Exit status as
+// cmp: 0 equal, 1 different, 2 trouble; of several images the highest one counts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "tools/common/drive_arg.h"
@@ -25,24 +27,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillden compare X: [OPTIONS] IMAGE.iso|IMAGE.wvm|Y:\n"
+    "usage: quillden compare X: [OPTIONS] IMAGE.iso...|IMAGE.wvm|Y:\n"
     "\n"
     "Reads the disc in drive X: back and compares its user data with a plain image of one track,\n"
     "with every track of a disc image file, or with the disc in drive Y:. Audio tracks are not\n"
     "compared. Exit status: 0 equal, 1 different, 2 trouble.\n"
     "\n"
-    "      --track N     the disc's track that a plain image holds (default: the last track)\n"
+    "Several plain images are compared in turn with consecutive tracks, the last image with the\n"
+    "last track unless --track is given; the exit status is then the highest of any image.\n"
+    "\n"
+    "      --track N     the disc's track that a plain image holds (default: the last track);\n"
+    "                    with several images, the track of the first one\n"
     "      --mode N      sectors of the plain image: 1 for 2048 bytes, 2 for raw 2352 bytes\n"
     "                    (default: 2 for a mode 2 track, else 1)\n"
     "  -q, --quiet       no progress bar\n"
     "  -h, --help        this text\n";
 
 // The parsed command line. A drive, track or mode of 0 means it was not given, and
-// source_drive_number is nonzero only when the source is a drive.
+// source_drive_number is nonzero only when the source is a drive, which is then the only source.
 struct Options {
   int drive_number = 0;
   int source_drive_number = 0;
-  std::string source;
+  std::vector<std::string> sources;
   long track = 0;
   long mode = 0;
   bool quiet = false;
@@ -86,17 +92,23 @@
       return 2;
     } else if (options->drive_number == 0 && quenvar::tools::DriveNumberOf(argv[i]) != 0) {
       options->drive_number = quenvar::tools::DriveNumberOf(argv[i]);
-    } else if (options->source.empty()) {
-      options->source = argv[i];
+    } else if (!arg.empty()) {
+      options->sources.push_back(arg);
       // A source is a drive only in the colon form: "d" may be an image file of that name.
-      options->source_drive_number = arg.back() == ':' ? quenvar::tools::DriveNumberOf(argv[i]) : 0;
+      if (options->source_drive_number == 0 && arg.back() == ':') {
+        options->source_drive_number = quenvar::tools::DriveNumberOf(argv[i]);
+      }
     } else {
       std::fprintf(stderr, "quillden compare: unexpected argument '%s' (see --help)\n", argv[i]);
       return 2;
     }
   }
-  if (options->drive_number == 0 || options->source.empty()) {
-    std::fputs("usage: quillden compare X: IMAGE.iso|IMAGE.wvm|Y: (see --help)\n", stderr);
+  if (options->drive_number == 0 || options->sources.empty()) {
+    std::fputs("usage: quillden compare X: IMAGE.iso...|IMAGE.wvm|Y: (see --help)\n", stderr);
+    return 2;
+  }
+  if (options->source_drive_number != 0 && options->sources.size() > 1) {
+    std::fputs("quillden compare: a drive must be the only source\n", stderr);
     return 2;
   }
   // A drive source has no plain image, so a track or mode would have nothing to describe.
@@ -108,24 +120,24 @@
 }
 
 // Starts the compare that fits the source; returns the start result. *image and *fd get what
-// must be released afterwards.
-DWORD StartCompare(const Options& options, HANDLE drive, HANDLE source_drive, HANDLE progress, HANDLE* image, int* fd,
-                   std::string* why) {
+// must be released afterwards. image_track is the track that a plain image holds, 0 for the default.
+DWORD StartCompare(const Options& options, const std::string& source, long image_track, HANDLE drive,
+                   HANDLE source_drive, HANDLE progress, HANDLE* image, int* fd, std::string* why) {
   // Source kinds are tried in order: another drive, then a file the engine opens as a disc image,
   // and only after that any other file as a plain image.
   if (source_drive != nullptr) return CPY_CompareDrive(drive, source_drive, progress);
-  const std::u16string path = quenvar::platform::Utf8ToUtf16(AbsolutePath(options.source));
+  const std::u16string path = quenvar::platform::Utf8ToUtf16(AbsolutePath(source));
   *image = CPY_OpenDiskImage(path.c_str());
   if (*image != nullptr) return CPY_CompareDiskImage(drive, *image, progress);
 
-  *fd = ::open(options.source.c_str(), O_RDONLY | O_CLOEXEC);
+  *fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (*fd < 0) {
-    *why = options.source + ": " + std::strerror(errno);
+    *why = source + ": " + std::strerror(errno);
     return QD_E_FILE_OPEN;
   }
   // By default the last track is used, and mode 2 is chosen only when that track exists and the
   // engine reports it as mode 2; with no tracks (last track 0) the mode stays 1.
-  WORD track = static_cast<WORD>(options.track);
+  WORD track = static_cast<WORD>(image_track);
   if (track == 0) track = DRV_GetLastTrack(drive);
   DWORD mode = static_cast<DWORD>(options.mode);
   if (mode == 0) {
@@ -149,13 +161,39 @@
   }
 }
 
+// Returns the track of the first of several plain images, or 0 with the reason printed when the
+// sources cannot be compared in one run. The images take consecutive tracks, from --track on or
+// else up to the last track. Checked before the first compare, which may take long.
+long FirstTrackOf(const Options& options, HANDLE drive) {
+  for (const std::string& source : options.sources) {
+    HANDLE image = CPY_OpenDiskImage(quenvar::platform::Utf8ToUtf16(AbsolutePath(source)).c_str());
+    if (image == nullptr) continue;
+    CPY_CloseDiskImage(image);
+    std::fprintf(stderr, "quillden compare: %s is a disc image file and must be the only source\n", source.c_str());
+    return 0;
+  }
+  const long count = static_cast<long>(options.sources.size());
+  const long last = DRV_GetLastTrack(drive);
+  const long first = options.track != 0 ? options.track : last - count + 1;
+  if (first < 1 || first + count - 1 > last) {
+    std::fprintf(stderr, "quillden compare: %ld images do not fit the disc in %c: (last recorded track: %ld)\n", count,
+                 quenvar::tools::DriveLetterOf(options.drive_number), last);
+    return 0;
+  }
+  return first;
+}
+
+// Compares the disc with one source, prints the outcome and returns its exit status. track is the
+// track that a plain image holds, 0 for the default. *stopped tells whether Ctrl-C was pressed.
+int CompareSource(const Options& options, const std::string& source, long track, HANDLE drive, HANDLE source_drive,
+                  bool* stopped);
+
 int RunCompare(int argc, char** argv) {
   Options options;
   const int parsed = ParseOptions(argc, argv, &options);
   // -1 means the help text was printed, which counts as success.
   if (parsed == -1) return 0;
   if (parsed) return parsed;
-  const char letter = quenvar::tools::DriveLetterOf(options.drive_number);
   HANDLE drive = quenvar::tools::OpenDriveOrSay("quillden compare", options.drive_number);
   if (drive == nullptr) return 2;
   HANDLE source_drive = nullptr;
@@ -166,6 +204,38 @@
       return 2;
     }
   }
+  const size_t count = options.sources.size();
+  long track = options.track;
+  if (count > 1) {
+    track = FirstTrackOf(options, drive);
+    if (track == 0) {
+      DRV_CloseDrive(drive);
+      return 2;
+    }
+  }
+  int status = 0;
+  for (size_t i = 0; i < count; ++i, ++track) {
+    bool stopped = false;
+    const int source_status = CompareSource(options, options.sources[i], track, drive, source_drive, &stopped);
+    if (source_status > status) status = source_status;
+    if (stopped && i + 1 < count) {
+      std::fprintf(stderr, "quillden compare: %zu of %zu images were not compared\n", count - i - 1, count);
+      status = 2;
+      break;
+    }
+  }
+  if (source_drive != nullptr) DRV_CloseDrive(source_drive);
+  DRV_CloseDrive(drive);
+  return status;
+}
+
+int CompareSource(const Options& options, const std::string& source, long track, HANDLE drive, HANDLE source_drive,
+                  bool* stopped) {
+  // With several images every message names the image, and the results name its track as well.
+  const bool several = options.sources.size() > 1;
+  const std::string prefix = several ? source + ": " : std::string();
+  std::string disc = std::string("the disc in ") + quenvar::tools::DriveLetterOf(options.drive_number) + ":";
+  if (several) disc = "track " + std::to_string(track) + " of " + disc;
   HANDLE image = nullptr;
   int fd = -1;
   std::string why;
@@ -175,29 +245,32 @@
   // done. The lambda captures image, fd and why by reference, so the cleanup below sees whatever
   // StartCompare opened.
   const JobOutcome outcome = RunJob(
-      [&](HANDLE progress) { return StartCompare(options, drive, source_drive, progress, &image, &fd, &why); }, view);
+      [&](HANDLE progress) {
+        return StartCompare(options, source, track, drive, source_drive, progress, &image, &fd, &why);
+      },
+      view);
   const DWORD code = outcome.result;
   const DWORD compared = outcome.done;
+  // A Ctrl-C just before the job's end may leave the job its own result, so both signs count.
+  *stopped = outcome.interrupted || code == QD_E_CANCELLED;
   if (image != nullptr) CPY_CloseDiskImage(image);
   if (fd >= 0) ::close(fd);
   // Read before the drives are closed, while the last command is still one of the compare job's.
   const DWORD command_error = DRV_GetLastCommandError(nullptr);
-  if (source_drive != nullptr) DRV_CloseDrive(source_drive);
-  DRV_CloseDrive(drive);
 
   // done counts 2048-byte sectors: 512 sectors give 512 * 2048 / 1048576 = 1.0 MiB. The same
   // figure gives the position of a difference or a cancel.
   const double mib = compared * 2048.0 / (1 << 20);
   switch (code) {
     case QD_OK:
-      std::printf("equal: the disc in %c: matches %s (%.1f MiB compared)\n", letter, options.source.c_str(), mib);
+      std::printf("equal: %s matches %s (%.1f MiB compared)\n", disc.c_str(), source.c_str(), mib);
       return 0;
     case QD_E_COMPARE_DIFFERS:
-      std::printf("different: the disc in %c: does not match %s (first difference after about %.1f MiB)\n",
-                  letter, options.source.c_str(), mib);
+      std::printf("different: %s does not match %s (first difference after about %.1f MiB)\n", disc.c_str(),
+                  source.c_str(), mib);
       return 1;
     case QD_E_CANCELLED:
-      std::fprintf(stderr, "quillden compare: cancelled after %.1f MiB\n", mib);
+      std::fprintf(stderr, "quillden compare: %scancelled after %.1f MiB\n", prefix.c_str(), mib);
       return 2;
     default:
       // A file that could not be opened is reported with the system's reason; every other failure
@@ -205,8 +278,8 @@
       if (!why.empty()) {
         std::fprintf(stderr, "quillden compare: %s\n", why.c_str());
       } else {
-        std::fprintf(stderr, "quillden compare: %s (0x%08X, last command error 0x%08X)\n", Explain(code), code,
-                     command_error);
+        std::fprintf(stderr, "quillden compare: %s%s (0x%08X, last command error 0x%08X)\n", prefix.c_str(),
+                     Explain(code), code, command_error);
       }
       return 2;
   }
@@ -214,7 +287,7 @@
 
 }  // namespace
 
-QUILLDEN_COMMAND("compare", "compare X: IMAGE.iso|IMAGE.wvm|Y:",
-                 "compare the disc in a drive with an image file or with the disc in another drive", RunCompare);
+QUILLDEN_COMMAND("compare", "compare X: IMAGE.iso...|IMAGE.wvm|Y:",
+                 "compare the disc in a drive with image files or with the disc in another drive", RunCompare);
 
 }  // namespace quillden::tool
